The two feedback-delay tests do not use the graph helper the way the other sort tests do. Each builds the pair by hand and connects modules through raw pointers and plug indexes. Only the loop test checks that the pair was built and linked, so a broken pair in the no-loop test shows up as a crash or a misleading order failure.

Let both tests name the pair's modules and wire them by name, with the same setup checks. The no-loop test should also pin the exact numbers 0 to 3. Keep the existing guarantees.

SortGraph exists so that a test can say which modules it has and which cables join them, by name. That works for probes, because node() creates a ProbeModule on first use and wire() joins plug 1 of one module to plug 0 of another. A feedback-delay pair does not fit in, because nodes_ maps names to ProbeModule pointers and the pair's modules are plain ug_base objects made by the container.

The two tests that need a pair therefore leave the helper behind. Both call addEngineModule with the same id, call BuildHelperModule, and take the last entry of container.modules() as the partner. After that they write every cable as a connect call with two plugAt arguments. The topology, which is the interesting part of each test, has to be read out of indexes.

The copies have also drifted apart. The loop test asserts that first is not null, that second differs from first, and that second's plug 0 is connected to first's plug 2. The no-loop test asserts none of this. addEngineModule returns null for an id that is not registered, so in that case the no-loop test would dereference a null pointer instead of failing with a message.

A missing partner is the subtler case. If BuildHelperModule added nothing, modules().back() would be first itself. In the no-loop test, second would then be the same pointer as first, and the comparison first->sortOrder < second->sortOrder would fail on two equal numbers. That points at the sort, although the setup is what went wrong.

The smallest thing that unlocks the rest is the type stored in nodes_. If it holds ug_base pointers and node() returns one, any module of the container can have a name. The operations the helper uses on a node are plugAt, connect and sortOrder, and the tests already use all three on ug_base pointers. Only the creation branch needs the concrete ProbeModule, because addPlug is declared there, so I keep a local probe pointer in that branch and store it in the map afterwards.

With that in place, addFeedbackDelayPair takes two names, does the construction and the three setup assertions once, and records both modules. wire() then fits the pair without a special case: first takes its input on plug 0 and offers its output on plug 1, just as a probe does. Wiring first to A makes the same connect call, on first and with the same two plugs, as the loop test makes by hand, so the rerouting to the partner is still exercised.

I considered a helper that returns a struct of two pointers. It would remove the repeated construction, but the tests would still connect through plugAt and would mix names for probes with pointers for the pair. I also considered passing the pair through the constructor's node list with a marker in the name. That hides a different kind of module behind a string convention, and only two tests need it, so an explicit call is clearer.

The fatal assertions shape the helper's signature. ASSERT_NE and ASSERT_EQ return from the enclosing function, so that function must return void, which is another reason to record names instead of returning modules. A fatal failure inside the helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The names are recorded after the assertions, so a half-built pair never enters the map.

List order matters, since it decides where the sort starts. Both tests currently create A, then S, then first, and the partner is appended last. Constructing the graph with the nodes A and S and no wires, and then adding the pair, gives the same list. The cables follow in the same sequence too: in the loop test A to first, first to A, and then the cable to S from either first or A, depending on sinkOnSecond.

A small plug(name, index) accessor covers the checks that look at a specific plug. The loop test still has to see that A's input is fed by second's plug 1, and that the link is gone at second's plug 0 and at first's plug 2. Plug 2 has no meaning for a probe, so I prefer the visible index there to a named accessor that suggests every module has a link.

Reading numbers back is the other repeated pattern. The table test fills a got vector with one order() call per node, and the no-loop test compares neighbours one pair at a time. An orders() function that takes a list of names serves both. For a case with nodes X, Y and S numbered 1, 2 and 0, the present loop builds {1, 2, 0}, and orders(c.nodes) returns the same vector in the same order, so the comparison with c.expected is unchanged.

In the no-loop test this makes a stronger check natural. Its three EXPECT_LT lines accept any increasing sequence: if A, first, second and S came out as 0, 2, 3 and 5, all three would pass although numbers had been skipped. sort() starts its counter at -1 so that the first module gets 0, and the four modules form a single chain, so the result should be 0, 1, 2 and 3. Comparing orders({"A", "first", "second", "S"}) with that vector rejects the gapped sequence and still implies every inequality it replaces.

I leave the loop test's order checks as inequalities. The position of S depends on where the sink is attached, and the comment there already says that the numbers are 0 to 3 wherever S lands. The three comparisons only switch to order(name), and the check over container.modules() stays. That check has a side benefit: node() creates a probe for an unknown name, so a misspelt name in a wire would add a fifth module and the comparison with four numbers would fail.

Nothing outside the test helper has to move. The comments on the class and on node() do need rewording, because they describe only probes and a name can now stand for either module of a pair. What the tests should pin down is what they pin down today, plus two things in the no-loop case: the pair is complete and linked before anything is wired, and the sort hands out consecutive numbers along the chain.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Probes with one float input and one float output, wired by name: "A>B" is A.out -> B.in.
+// Modules wired by name: "A>B" is A.out -> B.in. A name stands for a probe with one float input
+// and one float output, or for one of the two modules of a feedback-delay pair.
 class SortGraph {
 public:
     using Wires = std::vector<std::pair<std::string, std::string>>;
@@ -33,20 +34,38 @@
         for (const auto& [from, to] : wires)
             wire(from, to);
     }
-    // Returns the probe of that name, creating it on first use. Plug 0 is always the input and
-    // plug 1 the output, which wire() and the trace checks rely on. The container owns the probe;
-    // the map keeps a plain pointer.
-    ProbeModule* node(const std::string& name)
+    // Returns the module of that name; a name not seen before gets a new probe. Plug 0 is always
+    // the input and plug 1 the output, which wire() and the trace checks rely on. The container
+    // owns the module; the map keeps a plain pointer.
+    ug_base* node(const std::string& name)
     {
         auto& m = nodes_[name];
         if (!m) {
-            m = container.add(new ProbeModule);
-            m->addPlug(DR_IN, DT_FLOAT);
-            m->addPlug(DR_OUT, DT_FLOAT);
+            ProbeModule* probe = container.add(new ProbeModule);
+            probe->addPlug(DR_IN, DT_FLOAT);
+            probe->addPlug(DR_OUT, DT_FLOAT);
+            m = probe;
         }
         return m;
     }
-    void wire(const std::string& from, const std::string& to) { node(from)->connect(node(from)->plugAt(1), node(to)->plugAt(0)); }
+    UPlug* plug(const std::string& name, int index) { return node(name)->plugAt(index); }
+    void wire(const std::string& from, const std::string& to) { node(from)->connect(plug(from, 1), plug(to, 0)); }
+    // Adds a feedback-delay pair at the end of the list and names its modules. The link runs from
+    // plug 2 of the first to plug 0 of the second. Cables are drawn to and from the first module.
+    // Fails fatally when the pair is not complete, so call it in ASSERT_NO_FATAL_FAILURE.
+    void addFeedbackDelayPair(const std::string& firstName, const std::string& secondName)
+    {
+        ug_base* first = container.addEngineModule(L"KX Feedback Delay - Float");
+        ASSERT_NE(first, nullptr);
+        first->BuildHelperModule();
+        // The helper module is appended to the container, so it is the last in the list. The check
+        // after it catches a pair that was never completed.
+        ug_base* second = container.modules().back();
+        ASSERT_NE(second, first);
+        ASSERT_EQ(second->plugAt(0)->connections, std::vector<UPlug*>{first->plugAt(2)});  // the link
+        nodes_[firstName] = first;
+        nodes_[secondName] = second;
+    }
     // Returns null when the modules could be numbered, or a trace of the loop that stopped the
     // sort. The counter starts at -1 so that the first module numbered gets 0.
     std::unique_ptr<FeedbackTrace> sort()
@@ -55,13 +74,21 @@
         return SortOrderSetup3(container.modules(), counter);
     }
     int order(const std::string& name) { return node(name)->sortOrder; }
+    // The sort numbers of the named modules, in the order of the names.
+    std::vector<int> orders(const std::vector<std::string>& names)
+    {
+        std::vector<int> numbers;
+        for (const auto& n : names)
+            numbers.push_back(order(n));
+        return numbers;
+    }
 
     // Declared before the container, which keeps its address and is therefore destroyed first.
     FakeAudioMaster master;
     FakeContainer container{&master};
 
 private:
-    std::map<std::string, ProbeModule*> nodes_;
+    std::map<std::string, ug_base*> nodes_;
 };
 
 TEST(SortOrder, NumbersFollowTheSignal)
@@ -88,10 +115,7 @@
         SCOPED_TRACE(c.name);
         SortGraph g(c.nodes, c.wires);
         EXPECT_EQ(g.sort(), nullptr);
-        std::vector<int> got;
-        for (const auto& n : c.nodes)
-            got.push_back(g.order(n));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(g.orders(c.nodes), c.expected);
     }
 }
 
@@ -157,38 +181,25 @@
     // A -> delay -> (second module) -> A, and A -> S. Entered from either side of the pair.
     for (bool sinkOnSecond : {false, true}) {
         SCOPED_TRACE(sinkOnSecond ? "sink fed by the pair" : "sink fed by A");
-        SortGraph g;
-        ProbeModule* a = g.node("A");
-        ProbeModule* s = g.node("S");
-        ug_base* first = g.container.addEngineModule(L"KX Feedback Delay - Float");
-        ASSERT_NE(first, nullptr);
-        first->BuildHelperModule();
-        // The helper module is appended to the container, so it is the last in the list. The check
-        // after it catches a pair that was never completed.
-        ug_base* second = g.container.modules().back();
-        ASSERT_NE(second, first);
-        ASSERT_EQ(second->plugAt(0)->connections, std::vector<UPlug*>{first->plugAt(2)});  // the link
-
-        a->connect(a->plugAt(1), first->plugAt(0));
+        SortGraph g({"A", "S"}, {});
+        ASSERT_NO_FATAL_FAILURE(g.addFeedbackDelayPair("first", "second"));
+        g.wire("A", "first");
         // The cable is drawn from the first module's output, but reroutedTo moves its source to
         // the partner. The check on A's input further down proves the move.
-        first->connect(first->plugAt(1), a->plugAt(0));  // rerouted: leaves from the second module
-        if (sinkOnSecond)
-            first->connect(first->plugAt(1), s->plugAt(0));
-        else
-            a->connect(a->plugAt(1), s->plugAt(0));
-        EXPECT_EQ(a->plugAt(0)->connections, std::vector<UPlug*>{second->plugAt(1)});
+        g.wire("first", "A");  // rerouted: leaves from the second module
+        g.wire(sinkOnSecond ? "first" : "A", "S");
+        EXPECT_EQ(g.plug("A", 0)->connections, std::vector<UPlug*>{g.plug("second", 1)});
 
         EXPECT_EQ(g.sort(), nullptr);
         // The cut must show at both ends of the link; a pointer left on one side would still
         // describe a cable that is gone.
-        EXPECT_TRUE(second->plugAt(0)->connections.empty());
-        EXPECT_TRUE(first->plugAt(2)->connections.empty());
+        EXPECT_TRUE(g.plug("second", 0)->connections.empty());
+        EXPECT_TRUE(g.plug("first", 2)->connections.empty());
         // Without the link the second module depends on nothing and can run first; A follows it,
         // and the first module comes after A.
-        EXPECT_LT(second->sortOrder, first->sortOrder);
-        EXPECT_LT(second->sortOrder, a->sortOrder);
-        EXPECT_LT(a->sortOrder, first->sortOrder);
+        EXPECT_LT(g.order("second"), g.order("first"));
+        EXPECT_LT(g.order("second"), g.order("A"));
+        EXPECT_LT(g.order("A"), g.order("first"));
         // Meeting the loop must not use up or repeat a number: four modules take exactly 0 to 3,
         // wherever S lands.
         std::vector<int> numbers;
@@ -201,21 +212,15 @@
 
 TEST(SortOrder, APairOnNoLoopKeepsItsLink)
 {
-    SortGraph g;
-    ProbeModule* a = g.node("A");
-    ProbeModule* s = g.node("S");
-    ug_base* first = g.container.addEngineModule(L"KX Feedback Delay - Float");
-    first->BuildHelperModule();
-    ug_base* second = g.container.modules().back();
-    a->connect(a->plugAt(1), first->plugAt(0));
-    first->connect(first->plugAt(1), s->plugAt(0));
+    SortGraph g({"A", "S"}, {});
+    ASSERT_NO_FATAL_FAILURE(g.addFeedbackDelayPair("first", "second"));
+    g.wire("A", "first");
+    g.wire("first", "S");
     EXPECT_EQ(g.sort(), nullptr);
     // With no loop the link counts as an ordinary cable and orders the pair, giving A, first,
     // second, S, although S stands second in the list.
-    EXPECT_EQ(second->plugAt(0)->connections.size(), 1u);
-    EXPECT_LT(a->sortOrder, first->sortOrder);
-    EXPECT_LT(first->sortOrder, second->sortOrder);
-    EXPECT_LT(second->sortOrder, s->sortOrder);
+    EXPECT_EQ(g.plug("second", 0)->connections.size(), 1u);
+    EXPECT_EQ(g.orders({"A", "first", "second", "S"}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
